A music file that names its artist only in the album performer tag, with no performer tag of its own, comes back from ReadTags with an empty performer, so it looks untagged by artist although the name is there. ReadTags should give the album's performer in that case. A file with its own performer tag should keep giving that one, and the album result should stay as it is.

After a successful Open, ReadOpen asks the library for exactly two fields: it sets the Inform option to General;%Performer% and keeps the first line of the answer, then does the same with General;%Album%. Nothing looks at Album/Performer, the separate General field in which MediaInfo reports the artist of a whole album. A file that carries only that tag therefore yields an empty performer, and the caller cannot tell it from a file with no artist at all. The job queue dialog reads its tags through ReadTags, so it probably has no artist to work with for such a file.

I want the album performer as a fallback, not as a replacement. On a compilation it is often a collective name such as "Various Artists", while the track's own performer is the real artist, so Performer has to be asked first. Asking for both fields in one Inform template would be shorter, but the two values would then come back in one text and I would have to separate them again. Two plain questions, the second put only when the first gives nothing, keep the order obvious. Since the same pair of calls, Option followed by Inform, would now appear three times, I move it into a small helper that takes the field name, and the performer and album reads both go through it.

Take a file with Performer absent, Album/Performer "The Quartet" and Album "Evenings". Today the performer is empty and the album is "Evenings"; with the fallback the performer is "The Quartet" and the album is still "Evenings". For a compilation track with Performer "Anna" and Album/Performer "Various Artists", the performer is "Anna" both before and after, because the second field is never requested.

The emptiness check runs on the value after FirstLine, not on the raw text. FirstLine cuts at the first newline and trims the right end, so a performer tag made only of spaces counts as missing and also leads to the fallback. That suits the purpose, because such a tag names nobody. A file with neither field still gives an empty performer, at the cost of one more Inform call on a file that is already open. The failed Open path returns before any of this, and Close still follows the last read.

A test should pin down three cases: only the album performer present, both present with different names, and neither present. The first expects the album's name, the second the track's own, and the third an empty text. Which raw tag ends up in Album/Performer depends on the container and probably on the library version, so the fixture's format has to be checked against the installed library. The signature of ReadTags does not change, so its callers compile as they are; what they can notice is a performer where there was none.

@@ -42,6 +42,23 @@
     return line.BeforeFirst('\n').Trim(true);
 }
 
+// One field of the General stream of an open file, empty when the file has none.
+wxString ReadField(MediaInfoDLL::MediaInfo& info, const MediaInfoDLL::String& field)
+{
+    info.Option(L"Inform", L"General;%" + field + L"%");
+    return FirstLine(info.Inform());
+}
+
+// The track's own performer, or the album's when the track names none. The album's may
+// be a collective name such as "Various Artists", so it is only the second choice.
+wxString ReadPerformer(MediaInfoDLL::MediaInfo& info)
+{
+    const wxString performer = ReadField(info, L"Performer");
+    if (!performer.empty())
+        return performer;
+    return ReadField(info, L"Album/Performer");
+}
+
 } // namespace
 
 xFerryMediaInfo::xFerryMediaInfo(const wxString& library)
@@ -73,9 +90,7 @@
     info.Option(L"Info_Version", L"0.7.27;xFerry;1.00");
     if (info.Open(path.ToStdWstring()) == 0)
         return;
-    info.Option(L"Inform", L"General;%Performer%");
-    performer = FirstLine(info.Inform());
-    info.Option(L"Inform", L"General;%Album%");
-    album = FirstLine(info.Inform());
+    performer = ReadPerformer(info);
+    album = ReadField(info, L"Album");
     info.Close();
 }
